When the main window fails to carry something out, it leaves no sign. A request that cannot be posted, such as Exit, restore, the icon's system menu or Alt+F10, simply disappears. A refused window creation, an unreadable cursor position, a refused foreground switch and a source message that the current source does not take go equally unnoticed. Please make these cases visible in the debugger output, with the platform's error code where there is one and enough detail to tell them apart. The user should see no new boxes, and message handling should stay as it is.

The window procedure turns several user actions into posted messages. Closing posts `CmdExit`, a double click on the notification icon posts `SC_RESTORE`, a right click posts `MsgPopupSystemMenu`, and Alt+F10 posts whatever `clearShowShortcutCommand` returns. At each of these places the return value of `PostMessageA` is dropped. If the post is refused, the handler still reports the message as handled, and the user's request is gone with no trace of it.

Other results are dropped in the same way. `GetCursorPos` can fail, and the menu is then requested at whatever `cursor` holds, which starts as zero. `SetForegroundWindow` can be refused, and the comment beside it already says that a hidden window must be in the foreground for the menu to close properly. `sourceWindowMessage` answers whether the current source took the message, yet its answer is ignored. A refused `WM_CREATE` becomes -1, and nothing at this point says which exit code the creation step chose.

The first decision is where the diagnostics go. `reportError` is within reach, but in the notifier it shows a message box. A box raised from inside a click handler or during closing would change what the user experiences, and it would run a nested message loop in the middle of a message. `OutputDebugStringA` comes with the platform header that is already included, shows the user nothing and needs no configuration, so I use that. The program also has some kind of trace, going by the comments on its sound and reader functions, but I don't know its interface, so I don't build on it.

I want one small formatter, `debugNote`, which builds a line with the prefix "WndProc: " and sends it to the debugger. It formats into a buffer of 200 characters and then into one of 224. The prefix, at most 199 characters of text, the newline and the terminator fit in the second buffer, so a long text is cut in the first step and the newline always survives. If formatting fails, it writes nothing.

The four posts share a second helper, `postOrNote`, which takes the same arguments as `PostMessageA` plus a short name for the request. It reads `GetLastError` immediately after the failed call, before any formatting can overwrite the value. I prefer this to testing the result at each call, because the four lines then have the same form and none of them can forget the error code. A successful post writes nothing, so normal use stays quiet.

Take `WM_CLOSE` while the message queue is full. Under the present lines `PostMessageA` returns zero, the handler returns 0, and the window stays open with no explanation. Under the new lines the handler still returns 0 and the window still stays open, but the debugger receives "WndProc: exit not posted, message 0x0112, error 1816". The number 0x0112 is `WM_SYSCOMMAND`, and 1816 is the platform's code for an exhausted quota. I deliberately don't retry or destroy the window instead, because that would bypass the path that the menu's Exit uses.

The second example is a `MsgSocketEvent` that arrives when the current source has no handler for it, with `wParam` 0x1A4 and `lParam` 0x20. Today `sourceWindowMessage` returns false and the message vanishes. Afterwards the result is still 0, and the line reads "WndProc: message 0x0401 not taken by source (none), wParam 0x1A4, lParam 0x20" when the row has no name. A row that has a name shows it instead. The name is a pointer that defaults to null, so the fallback is necessary before it reaches `%s`.

Such a message need not be an error. A notification that was already queued when Setup switched the source could probably arrive late and find no taker. The wording therefore says only that the message was not taken, and the comment mentions the late case. Both parameters are widened to `unsigned long long` for printing, and `lParam` first goes through `ULONG_PTR`, so a negative value on a 32-bit build is not sign-extended to sixteen hex digits.

`SetForegroundWindow` does not document an error code, so its note carries none rather than a number that could mislead. The cursor note does carry the code. In both cases the handler continues and still posts the menu request, as it does now. For creation, the note gives `startupState.creationExitCode`, which the creation step probably sets before it refuses; this is worth checking where that step is implemented.

A test should pin down that the results have not moved: `WM_CREATE` still gives 0 or -1, and the source messages and `WM_CLOSE` still give 0. It could also send `WM_CLOSE` to the procedure with a window handle that is no longer valid, which makes the post fail reliably, and expect one line that contains "exit not posted". A normal close should produce no such line.

@@ -1,6 +1,9 @@
 // WndProc: the main window's messages. Display messages go to the display
 // code; commands to commands.cpp; creation and ending to startup.cpp.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "monitor/commands.h"
 #include "monitor/display.h"
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr UINT MsgPopupSystemMenu = 0x313;  // the platform's "system menu at"
+
+// One line of debugger output for something that went wrong without a sign. The user sees
+// nothing of it; a text too long for the buffer is cut.
+void debugNote(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[224];  // the text with its prefix and newline
+  std::snprintf(line, sizeof(line), "WndProc: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// PostMessageA, with a note when the post is refused: what was asked for is then lost.
+// `request` names it in the note.
+void postOrNote(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* request) {
+  if (PostMessageA(window, message, wParam, lParam)) return;
+  const DWORD error = GetLastError();
+  debugNote("%s not posted, message 0x%04X, error %lu", request, message, error);
+}
 
 // F1 opens the help; in header mode other keys may become scroll requests, sent back through
 // WndProc to the display code. Each key still gets the default handling.
@@ -40,7 +65,7 @@
   }
   if (key == VK_F10 && altHeld) {
     if (UINT command = clearShowShortcutCommand())
-      PostMessageA(window, WM_SYSCOMMAND, command, 0);
+      postOrNote(window, WM_SYSCOMMAND, command, 0, "clear/show");
     // Swallowed even when there is no command to post.
     return true;
   }
@@ -55,17 +80,20 @@
       stopAlarm();
       break;
     case WM_LBUTTONDBLCLK:
-      PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+      postOrNote(window, WM_SYSCOMMAND, SC_RESTORE, 0, "restore");
       break;
     case WM_RBUTTONDOWN: {
       stopAlarm();
       POINT cursor{};
-      GetCursorPos(&cursor);
+      if (!GetCursorPos(&cursor))
+        debugNote("cursor position not read, error %lu", GetLastError());
       // The platform opens the window's system menu at the cursor; a hidden
       // window must be in the foreground for the menu to close properly.
-      SetForegroundWindow(window);
-      PostMessageA(window, MsgPopupSystemMenu, 0,
-                   MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)));
+      if (!SetForegroundWindow(window))
+        debugNote("not in the foreground, the system menu may stay open");
+      postOrNote(window, MsgPopupSystemMenu, 0,
+                 MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)),
+                 "system menu");
       break;
     }
     case WM_RBUTTONDBLCLK:
@@ -84,7 +112,9 @@
   switch (message) {
     case WM_CREATE:
       // -1 makes the window's creation fail, and its creator gets a null handle.
-      return createMainWindowStep(window) ? 0 : -1;
+      if (createMainWindowStep(window)) return 0;
+      debugNote("window creation refused, exit code %d", startupState.creationExitCode);
+      return -1;
     case WM_DESTROY:
       destroyMainWindowStep();
       return 0;
@@ -95,7 +125,7 @@
     case WM_CLOSE:
       // The default handling would destroy the window at once; posting the command sends closing
       // down the same path as the menu's Exit.
-      PostMessageA(window, WM_SYSCOMMAND, CmdExit, 0);
+      postOrNote(window, WM_SYSCOMMAND, CmdExit, 0, "exit");
       return 0;
     case WM_SYSCOMMAND:
       if (handleSystemCommand(window, wParam, lParam)) return 0;
@@ -144,7 +174,13 @@
     case MsgHostResolved:
     case MsgAddressReady:
     case MsgDialEvent:
-      sourceWindowMessage(message, wParam, lParam);
+      // Not taken: perhaps late news for a source that Setup has replaced since.
+      if (!sourceWindowMessage(message, wParam, lParam)) {
+        const char* source = currentMailSource().name;
+        debugNote("message 0x%04X not taken by source %s, wParam 0x%llX, lParam 0x%llX", message,
+                  source ? source : "(none)", static_cast<unsigned long long>(wParam),
+                  static_cast<unsigned long long>(static_cast<ULONG_PTR>(lParam)));
+      }
       return 0;
     default:
       // Paint, move, size, icon and caption messages, scrolling and the
